When a write to the trace file fails partway, for example because the disk fills up or a file size limit is reached, the file can end in the middle of a line. A cut-off call then looks like a real trace entry with odd arguments, and tools that read the trace line by line stumble over it. After such a failure, a trace in a regular file should end with its last complete line, including when the failure happens while a signal is ending the process. Pipes, devices and files that another process has extended should be left as they are. Messages and exit status stay unchanged.

The buffer side of the tracer takes care that a line is either complete or absent. On the file side that guarantee stops as soon as `::write` accepts only part of what it is offered. The loop in `write_out` handles a short write by moving `data` forward and offering the rest, which is right while the rest goes through. If the next call fails, the function returns false, and whatever was accepted before stays in the file, even when it stops inside a line.

A short write followed by an error is the usual way for a disk to fill up: the kernel takes what still fits and refuses the next call with ENOSPC. A file size limit behaves the same way with EFBIG, provided SIGXFSZ is ignored. So the torn line is the normal result of running out of room, not a rare accident.

Take three buffered lines, "abc", "def" and "ghi", which make 12 bytes with their newlines, and a file that can hold 10. The first `::write` accepts 10 bytes and the second fails. With the present loop the file ends in "gh" without a newline. In the new loop `accepted` is 10 at that point, `torn_tail` finds 2 bytes after the last newline, and the file is cut back to 8 bytes, so "def" is its last line.

The long-line path shows the problem more strongly. Suppose a line of 70,000 characters at depth 0 goes through `write_directly`, and the file takes 65,536 bytes more before the error. Today those 65,536 characters stay as one fragment with no newline at all. With the new code no newline is found in the accepted part, so all 65,536 bytes count as torn and the file returns to the length it had before that line.

That second case rests on an invariant: the data handed to `write_out` always starts at the start of a line. It holds for `whole`, which is a single line, and for `buffer_`, which is written from its beginning and whose count is reset to 0 after each flush. Therefore `torn_tail` never has to look back into earlier output, and the bytes it counts all come from the current call.

I put the repair into `write_out` because the normal flush, the direct write and the signal handler all go through it. Doing it in each of them would mean three copies, and each caller would also need to learn how many bytes were accepted, which a bool does not tell it. Keeping the signature as it is also means that the class declaration does not have to change.

The alternative would be to avoid torn lines up front by issuing one `::write` per line. That costs a system call for every traced operation and gives up the purpose of the buffer, and a single line can still be accepted only in part. Repairing the file after a failure costs nothing on the successful path, where the only difference is that the loop counts up in `accepted` instead of moving a pointer.

Cutting a file is a destructive step, so `cut_torn_tail` checks first that it is safe. `lseek` fails on a pipe, and a device is ruled out by `S_ISREG`. The size from `fstat` must also equal the current position. If another process has opened the same path and written past our position, the end of the file is no longer ours, and I prefer to leave a torn line there rather than delete someone else's bytes. A writer that extends the file between `fstat` and `ftruncate` could still lose data, but that window is very small and the two processes are already overwriting each other by then.

After a successful `ftruncate` the file position still lies beyond the new end. I move it back as well, because any later write through the same descriptor would otherwise leave a gap of zero bytes. The header comment says that further lines are dropped after a failed write, so this is only a precaution, but it is one cheap call. If `ftruncate` itself fails, the position stays and the torn line remains, which is no worse than today.

The repair makes system calls of its own, and these can overwrite `errno` before the caller reads the reason. `cut_torn_tail` therefore saves and restores it. I also let `write_out` state its contract clearly: when it returns false, `errno` holds the reason, and a `::write` that returns 0 for a nonempty request counts as EIO. That makes the `errno = 0` before each call and the fallback to EIO after it unnecessary in `write_directly` and `flush`. They now keep a single `error_number`, where 0 means success.

There is one small side effect. If a write is interrupted and the retry returns 0, the present code finds the EINTR left by the first attempt and reports that as the reason. The new code reports EIO in that case, which describes the failure better. For a call that returns -1, the reported reason is the same as before.

Signals need some care, because a handler must not see the file between the failed write and the cut. In `flush` and `write_directly` the ending signals are blocked around the whole `write_out` call, so the cut falls inside the protected region without further work. In `flush` the count is still reset before the mask is restored. A handler that runs right afterwards finds 0 bytes to write and does not touch the repaired file.

The handler itself calls `write_out` too, so everything the repair does must be allowed there. `lseek`, `fstat` and `ftruncate` are all on the POSIX list of async-signal-safe functions, and `torn_tail` only reads memory. The comment in `flush_from_signal_handler` says that output goes through `write()` alone, which would no longer tell the full story, so it now names the other calls and their purpose. The handler's own message on standard error stays as it is.

A test can set RLIMIT_FSIZE in a child process with SIGXFSZ ignored, write the three short lines under a limit of 10 bytes, and expect exactly "abc" and "def" in the file, each with its newline. The same setup with one overlong line should leave the earlier content untouched. A case where the limit falls exactly after a newline should show that nothing is cut, since `torn_tail` gives 0 there. A run against `/dev/full` should still fail with the ENOSPC reason, as no byte is accepted and the repair returns at once.

@@ -3,8 +3,9 @@
  * file, write() indents a line by the current depth and appends it, and flush() empties the buffer
  * when a line does not fit, on close and at exit. committed_ counts the finished bytes and is
  * shared with flush_from_signal_handler(), so the writing code either blocks the ending signals or
- * raises the count last. After a failed write, further lines are dropped and the exit status
- * becomes 2.
+ * raises the count last. After a failed write, the beginning of a line that already reached a
+ * regular file is cut off again, so the file ends with a whole line; further lines are dropped and
+ * the exit status becomes 2.
  */
 #include "core/tracer.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,41 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Counts the bytes at the end of the accepted data that belong to a line whose newline was not
+// accepted. The data begins at the start of a line, so without any newline all of it counts:
+// "ab\ncde" gives 3 and "ab" gives 2.
+std::size_t torn_tail(const char* data, std::size_t accepted) noexcept {
+    std::size_t torn = 0;
+    while (torn < accepted && data[accepted - torn - 1] != '\n')
+        ++torn;
+    return torn;
+}
+
+// Takes the last `torn` bytes written to the file off again. This also runs in a signal handler,
+// so it makes only system calls that are allowed there. errno keeps the reason of the failed write
+// for the caller.
+void cut_torn_tail(int fd, std::size_t torn) noexcept {
+    if (torn == 0)
+        return;
+    const int saved_errno = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    // A pipe or a device cannot be cut. If the file does not end at the position of this
+    // descriptor, another process has written to it too, and its bytes must stay.
+    if (end >= static_cast<off_t>(torn) && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == end) {
+        const off_t whole = end - static_cast<off_t>(torn);
+        int result;
+        do {
+            result = ::ftruncate(fd, whole);
+        } while (result != 0 && errno == EINTR);
+        // A write at the old position would leave a gap of zero bytes behind the last line.
+        if (result == 0)
+            ::lseek(fd, whole, SEEK_SET);
+    }
+    errno = saved_errno;
 }
 
 // The buffered lines are written at exit too; a trace that could not be
@@ -119,25 +156,30 @@
     const sigset_t ending = ending_signals();
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &ending, &saved);
-    errno = 0;
-    const bool ok = write_out(whole.data(), whole.size());
-    const int error_number = errno ? errno : EIO;
+    const int error_number = write_out(whole.data(), whole.size()) ? 0 : errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (!ok)
+    if (error_number != 0)
         report_failure(error_number);
 }
 
 bool Tracer::write_out(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+    // The data must begin at the start of a line. On failure errno holds the reason.
+    std::size_t accepted = 0;
+    while (accepted < size) {
+        const ssize_t n = ::write(fd_, data + accepted, size - accepted);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A result of 0 sets no errno.
+            if (n == 0)
+                errno = EIO;
+            // Earlier rounds may have stopped inside a line, which now stays unfinished.
+            cut_torn_tail(fd_, torn_tail(data, accepted));
             return false;
+        }
         // write() may take only part: of 100 bytes it may accept 60, and the next round offers the
         // other 40.
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        accepted += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -148,14 +190,13 @@
     const sigset_t ending = ending_signals();
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &ending, &saved);
-    errno = 0;
-    const bool ok = write_out(buffer_, static_cast<std::size_t>(committed_));
-    const int error_number = errno ? errno : EIO;
+    const int error_number =
+        write_out(buffer_, static_cast<std::size_t>(committed_)) ? 0 : errno;
     // Reset while the signals are still blocked; otherwise the handler could write the same lines
-    // a second time.
+    // a second time, or write them after a file that was just cut back to a whole line.
     committed_ = 0;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (!ok && !failed_)
+    if (error_number != 0 && !failed_)
         report_failure(error_number);
 }
 
@@ -174,7 +215,9 @@
         return;
     const auto size = static_cast<std::size_t>(committed_);
     // Pairs with the release fence in write(). Output here goes through the write() system call
-    // alone, since stdio and allocation must not be used in a signal handler.
+    // alone, since stdio and allocation must not be used in a signal handler. After a failure
+    // write_out() also calls lseek(), fstat() and ftruncate() to cut off a torn line; these are
+    // allowed in a handler too.
     std::atomic_signal_fence(std::memory_order_acquire);
     if (!write_out(buffer_, size)) {
         static constexpr char kMessage[] = "vantrel: cannot write the trace; it is incomplete\n";
